The deposit round-trip tests are hard to read when they fail. A mismatch gives a bare position in a list of texts, without saying which result differs or under which rule set, and it keeps the remaining rule sets from being compared. Nothing confirms that the two calculations really take different paths. A failure should name the result and the rule set, each rule set should be compared on its own, and the tests should check which path is in use. Both deposits should also cover typed forms such as grouping commas with a yen sign, and the foreign deposit full-width digits, no months, a broken compounding period and an unreadable rate at maturity.

These tests run a deposit calculation twice, once as the program normally makes it and once while a BoxText::Reference::Scope lives, and require the same texts. The comparison itself is sound. What is weak is everything around it: what a failure tells, how much is still compared after a failure, and whether the two runs are known to be different runs.

The helpers yen and foreign flatten an Outcome into a QStringList of bare texts. When two such lists differ, QCOMPARE reports an index and the two texts at that index. For the foreign deposit that means a report of index 7, and the reader has to count through the return statement to learn that this is tedorigaku. Two neighbouring results can both be yen amounts, so the text alone does not settle the question.

The rule set is lost as well. Both test functions loop over RuleSets::all() inside the body, and the loop variable never reaches the test output. QCOMPARE also returns from the test function on a mismatch, so a failure under the first rule set means that the later ones are not compared for that row. A developer then cannot tell a fault that appears under one rule set from one that appears under all of them, and that distinction is often the quickest hint at the cause.

Qt Test already has the right tool for this, which is global data. If initTestCase_data fills a table with a rules column, the framework runs each test function once per global row and once per local row, and it prints both tags. I therefore move the loop over RuleSets::all() there and read the value in each function with QFETCH_GLOBAL. One place then decides which rule sets are covered, and a failure under one of them no longer hides the others.

The alternative would be to keep the loop in each body and build a message with QVERIFY2. That would name the rule set, but it would still stop at the first failure, and I would have to write out the difference between the lists by hand. Crossing the rule sets with the inputs inside each data function would also work, but it would wrap every row in a loop and duplicate the naming logic. Global data leaves the existing rows as they are.

For the tag I use RuleSets::caption, because the program already gives each rule set a distinct caption there, and a second set of names in the test could drift from it. The captions are Japanese, so I convert them with toUtf8 instead of relying on the local encoding. The byte array is a temporary, but it lives until the end of the full expression and newRow copies the tag, so no pointer is left dangling. A console that does not use UTF-8 may show the tag badly, which I accept for a test log.

For the field names I put the name in front of each text inside the lists. Take the yen worked example with a principal of 1000000, a rate of 0.5, 12 months and simple interest. The interest is 5000 yen, so after 20 % withholding the fourth element today is the bare text "¥4,000". With the label it becomes "gensenrisokugaku: ¥4,000", and a mismatch there names the result directly. Both lists carry the same labels, so the labels can neither cause nor hide a difference. The check is exactly as strict as before.

I considered a separate QCOMPARE for each field, which would also name the field through its expression. It would need both outcomes side by side in each test, though, with ten comparisons for the foreign deposit. The labelled list keeps the helpers as the one place that says what counts as a result, including the computed flag and the colour of sonekiBackground.

The comparison has another blind spot. If the reference scope had no effect, or if one were already active before the first calculation, both runs would take the same path and QCOMPARE would pass without proving anything. BoxText::Reference::active() tells whether a Scope lives on this thread, so I require it to be false before the first calculation and true once the scope is constructed. This does not prove that every formatter honours the scope, but it does pin the precondition that each test depends on.

The order of the statements matters here. The first calculation has to finish before reference is constructed, and the second has to run while reference is alive. The second call sits inside the QCOMPARE expression, after the scope is constructed, so that holds. If a check fails and the function returns early, the destructor of the scope still runs, so the next row starts without an active reference. The new check at the top of each function would report it if that ever stopped being true.

The inputs deserve a few more shapes too, since the round trip begins with reading typed text. The yen rows already use full-width digits, but neither deposit tries an amount with a yen sign and grouping commas. I add "¥1,000,000" to both, and for the yen deposit also a principal with surrounding spaces and the rate ".5". In plain form these are the same amounts as 1000000 and 0.5, so what they exercise is the reader and not new arithmetic. The yen sign is written as an escape, like the full-width characters already in the rows.

The foreign deposit gets the cases that the yen deposit already has in some form: a term of 10 months compounded every 3, a term of no months, a full-width rate at deposit with a full-width decimal point, and a rate at maturity of "x". For the last one I do not expect any particular message. The row only requires that both paths agree, which is the purpose of these tests. Whether a calculation is refused or completed is part of the list through the computed flag and the message, so a disagreement on that point also fails.

RuleSet now travels through the test table as a column type, so I declare it as a metatype next to the two Inputs types, in the same way. No calculation or expected value changes. Running the whole test should show each row once per rule set, with the caption in the tag. To check the reporting by hand, it would be enough to alter one text temporarily and confirm that the failure names both the field and the rule set while the other rule sets still run.

@@ -12,6 +12,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void yenDepositAsTheReference_data();
     void yenDepositAsTheReference();
     void foreignDepositAsTheReference_data();
@@ -20,32 +21,46 @@
 
 Q_DECLARE_METATYPE(DomesticDeposit::Inputs)
 Q_DECLARE_METATYPE(ForeignDeposit::Inputs)
+Q_DECLARE_METATYPE(RuleSet)
 
 namespace {
 
 QStringList yen(const DomesticDeposit::Inputs &inputs, RuleSet rules)
 {
     const DomesticDeposit::Outcome outcome = DomesticDeposit::compute(inputs, rules);
-    return {QString::number(outcome.computed), outcome.message, outcome.risokugaku,
-            outcome.gensenrisokugaku, outcome.withholding};
+    // Each text stands behind the name of its field, which a failed comparison then shows.
+    return {u"computed: "_qs + QString::number(outcome.computed),
+            u"message: "_qs + outcome.message,
+            u"risokugaku: "_qs + outcome.risokugaku,
+            u"gensenrisokugaku: "_qs + outcome.gensenrisokugaku,
+            u"withholding: "_qs + outcome.withholding};
 }
 
 QStringList foreign(const ForeignDeposit::Inputs &inputs, RuleSet rules)
 {
     const ForeignDeposit::Outcome outcome = ForeignDeposit::compute(inputs, rules);
-    return {QString::number(outcome.computed),
-            outcome.message,
-            outcome.ganpon,
-            outcome.risokugaku,
-            outcome.gensenrisokugaku,
-            outcome.withholding,
-            outcome.goukei,
-            outcome.tedorigaku,
-            outcome.soneki,
-            outcome.sonekiBackground.name()};
+    return {u"computed: "_qs + QString::number(outcome.computed),
+            u"message: "_qs + outcome.message,
+            u"ganpon: "_qs + outcome.ganpon,
+            u"risokugaku: "_qs + outcome.risokugaku,
+            u"gensenrisokugaku: "_qs + outcome.gensenrisokugaku,
+            u"withholding: "_qs + outcome.withholding,
+            u"goukei: "_qs + outcome.goukei,
+            u"tedorigaku: "_qs + outcome.tedorigaku,
+            u"soneki: "_qs + outcome.soneki,
+            u"sonekiBackground: "_qs + outcome.sonekiBackground.name()};
 }
 
 } // namespace
+
+// Every test function runs once for each rule set: a failure names the rule set it happens
+// under, and the other rule sets are still compared.
+void tst_DepositRoundTrip::initTestCase_data()
+{
+    QTest::addColumn<RuleSet>("rules");
+    for (const RuleSet rules : RuleSets::all())
+        QTest::newRow(RuleSets::caption(rules).toUtf8().constData()) << rules;
+}
 
 void tst_DepositRoundTrip::yenDepositAsTheReference_data()
 {
@@ -67,6 +82,12 @@
     QTest::newRow("interest beyond what a box shows")
         << I{u"999999999999999"_qs, u"100"_qs, u"600"_qs, u"1"_qs};
     QTest::newRow("no months") << I{u"1000000"_qs, u"0.5"_qs, u"0"_qs, u"6"_qs};
+    QTest::newRow("grouping commas and a yen sign")
+        << I{u"\u00A51,000,000"_qs, u"0.5"_qs, u"12"_qs, u"0"_qs};
+    QTest::newRow("spaces around the principal")
+        << I{u" 1000000 "_qs, u"0.5"_qs, u"12"_qs, u"0"_qs};
+    QTest::newRow("a rate without a leading zero")
+        << I{u"1000000"_qs, u".5"_qs, u"12"_qs, u"6"_qs};
     QTest::newRow("full-width digits")
         << I{u"\uFF11\uFF10\uFF10\uFF10\uFF10\uFF10"_qs, u"0.5"_qs, u"12"_qs, u"\uFF10"_qs};
     QTest::newRow("a rate that is not a number") << I{u"1000000"_qs, u"x"_qs, u"12"_qs, u"0"_qs};
@@ -74,12 +95,15 @@
 
 void tst_DepositRoundTrip::yenDepositAsTheReference()
 {
+    QFETCH_GLOBAL(RuleSet, rules);
     QFETCH(DomesticDeposit::Inputs, inputs);
-    for (const RuleSet rules : RuleSets::all()) {
-        const QStringList fast = yen(inputs, rules);
-        const BoxText::Reference::Scope reference;
-        QCOMPARE(fast, yen(inputs, rules));
-    }
+    // The comparison says something only if the first calculation runs outside the reference
+    // and the second inside it.
+    QVERIFY(!BoxText::Reference::active());
+    const QStringList fast = yen(inputs, rules);
+    const BoxText::Reference::Scope reference;
+    QVERIFY(BoxText::Reference::active());
+    QCOMPARE(fast, yen(inputs, rules));
 }
 
 void tst_DepositRoundTrip::foreignDepositAsTheReference_data()
@@ -106,18 +130,30 @@
         << I{u"1000000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"0"_qs};
     QTest::newRow("yen at maturity beyond what a box shows")
         << I{u"999999999999999"_qs, u"0.001"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"123"_qs};
+    QTest::newRow("a fraction of a compounding period")
+        << I{u"1000000"_qs, u"125"_qs, u"4"_qs, u"10"_qs, u"3"_qs, u"123"_qs};
+    QTest::newRow("no months")
+        << I{u"1000000"_qs, u"125"_qs, u"4"_qs, u"0"_qs, u"6"_qs, u"123"_qs};
+    QTest::newRow("full-width digits and decimal point")
+        << I{u"1000000"_qs, u"\uFF11\uFF12\uFF13\uFF0E\uFF14\uFF15"_qs, u"4"_qs, u"12"_qs,
+             u"\uFF10"_qs, u"121.09"_qs};
+    QTest::newRow("grouping commas and a yen sign")
+        << I{u"\u00A51,000,000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"123"_qs};
+    QTest::newRow("a rate at maturity that is not a number")
+        << I{u"1000000"_qs, u"125"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"x"_qs};
     QTest::newRow("a rate at deposit of zero")
         << I{u"1000000"_qs, u"0"_qs, u"4"_qs, u"12"_qs, u"0"_qs, u"123"_qs};
 }
 
 void tst_DepositRoundTrip::foreignDepositAsTheReference()
 {
+    QFETCH_GLOBAL(RuleSet, rules);
     QFETCH(ForeignDeposit::Inputs, inputs);
-    for (const RuleSet rules : RuleSets::all()) {
-        const QStringList fast = foreign(inputs, rules);
-        const BoxText::Reference::Scope reference;
-        QCOMPARE(fast, foreign(inputs, rules));
-    }
+    QVERIFY(!BoxText::Reference::active());
+    const QStringList fast = foreign(inputs, rules);
+    const BoxText::Reference::Scope reference;
+    QVERIFY(BoxText::Reference::active());
+    QCOMPARE(fast, foreign(inputs, rules));
 }
 
 QTEST_GUILESS_MAIN(tst_DepositRoundTrip)
